A WHERE comparison between a currency column and a number with more than four decimals gives wrong rows. The number is rounded to ten-thousandths first, so a price of exactly 2 satisfies `= 2.00001` and fails `> 1.99999`. The comparison should respect the number as written, for negative numbers and exponent forms too, because a report filtered this way silently gains or loses rows.

For a currency column, `bindLiteral` stores the parsed literal in `bound.cell.integer`, which counts ten-thousandths. `parseCurrencyText` rounds half away from zero to that unit, so any digits past the fourth decimal are lost at this point. `evaluate` then compares the column's cell with the rounded integer and applies the operator to `c`. Nothing records that the literal was slightly above or below the value it now stands for.

Take a cell holding 2.0000, stored as 20000. The literal 1.99999 rounds to 20000, so `c` is 0 and `> 1.99999` is false, although 2 is greater. The literal 2.00001 also becomes 20000, so `= 2.00001` is true. With the change, 1.99999 carries a remainder of -1 and the tie turns into `c` = 1, so `>` keeps the row. The literal 2.00001 carries 1, `c` becomes -1, and equality fails while `<` holds.

Rounding moves the literal by at most half a ten-thousandth, so a Currency cell that differs from the rounded integer is already on the correct side of the literal. Only a tie can be wrong, and the sign of what rounding dropped is enough to settle it. I therefore keep the integer comparison and add that sign to `BoundLiteral`. Binding such a literal as a Float cell looks simpler, but it would push the comparison through doubles. Large currency amounts that differ in the last decimals could then collapse into equality, which the integers avoid today. Rejecting the literal as a type mismatch would be wrong too, since the comparison is perfectly meaningful.

The sign has to come from the text, because the parsed integer no longer has the information. The first dropped digit stands for 10 to the power -5. If it is 5 or more, the magnitude was rounded up and the literal lies nearer to zero than the stored integer; otherwise any nonzero dropped digit means the literal lies further from zero. A leading minus flips both cases, so -1.99999 gives 1. Exponents shift every digit's place: 1.00005e1 is exactly 10.0005 and must give 0, while 1e-5 must give 1. Trailing zeros, as in 2.50000, also give 0. I do not know whether `parseCurrencyText` accepts exponents, but handling them keeps the sign right if it does.

Every other literal keeps a remainder of 0, so its ties stay ties. Tests should run all six operators against a currency cell of 2.0000 with both 1.99999 and 2.00001, plus a negative pair. They should also pin the half-way literal 2.00005, which rounds up to 2.0001: a cell of 2.0001 must compare greater than it and a cell of 2.0000 less. Finally, `= 2.50000` should still match 2.5.

@@ -131,7 +131,37 @@
     // Owns the text when the cell is Text, and the cell's bytes view this string, so after a
     // BoundLiteral is moved the view has to be re-pointed, as bind does.
     std::string storage;
+    // Sign of the literal as written minus the value in cell; nonzero only when a currency literal
+    // had to be rounded to ten-thousandths. It decides a comparison that cell leaves equal.
+    int remainder = 0;
 };
+
+// The sign of a number's text minus its value rounded to ten-thousandths, half away from zero, as
+// parseCurrencyText rounds: "2.00001" gives 1, "1.99999" gives -1 and "2.5" gives 0.
+int roundingRemainder(std::string_view text)
+{
+    const std::size_t end = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), end);
+    int exponent = 0;
+    if (end < text.size()) {
+        // from_chars takes a minus sign but no plus sign.
+        const std::size_t start = end + (text.substr(end + 1, 1) == "+" ? 2 : 1);
+        std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+    }
+    const int sign = text.substr(0, 1) == "-" ? -1 : 1;
+    int remainder = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            continue;
+        // The power of ten this digit stands for; those below -4 are rounded away.
+        const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(i) - (i < point ? 1 : 0) + exponent;
+        if (place == -5 && text[i] >= '5')
+            return -sign;
+        if (place < -4 && text[i] != '0')
+            remainder = sign;
+    }
+    return remainder;
+}
 
 // Converts a parsed literal into a cell comparable with the column, or raises a type-mismatch
 // error at the literal's position. Booleans become -1 for true and 0 for false.
@@ -165,6 +195,7 @@
                 return mismatch();
             bound.cell.kind = ProviderCell::Kind::Currency;
             bound.cell.integer = *value;
+            bound.remainder = roundingRemainder(literal.text);
             return bound;
         }
         int64_t integer = 0;
@@ -339,7 +370,10 @@
         // TRUE literal bound as -1.
         if (condition.category == Category::Boolean)
             value.integer = value.integer != 0 ? -1 : 0;
-        const int c = compareCells(value, condition.literal->cell, condition.category);
+        int c = compareCells(value, condition.literal->cell, condition.category);
+        // Equal to a rounded literal: the cell lies on the side the rounding moved towards.
+        if (c == 0)
+            c = -condition.literal->remainder;
         bool result = false;
         switch (condition.op) {
         case Condition::Op::Equal:
